The test fixture spells out the library's full five-argument logic list twice, in set-up and in clean-up, although only the storage logic ever differs. State that arrangement in one place, so that the two calls cannot drift apart. What gets installed and removed must stay the same.

Both init() and cleanup() call installLogics with five positional arguments. In init() the second argument is m_storageLogic.get() and the other four are nullptr; in cleanup() all five are nullptr. The one fact that matters, which storage logic is current, is buried among placeholders, and a comment in init() has to explain the empty slots. If installLogics gains a parameter, or this fixture needs another slot filled, both calls have to be changed together.

I want a small static helper in the fixture that takes the library and a storage logic and holds the only full argument list. It can take the base type CAbstractRemoteMediaStorageLogic, because that is what installLogics accepts in the second slot and CHXRemoteMediaStorageLogic derives from it. Default arguments on installLogics would also shorten the calls, but they would alter the library's interface for the sake of one test. A helper that looked up the library instance itself would have to repeat the null check that cleanup() already makes, so I pass the pointer in. The helper belongs in the plain private section and not among the private slots, since Qt Test looks for test functions among the slots.

With the storage logic's pointer, the present call in init() passes nullptr, that pointer, nullptr, nullptr, nullptr, and the helper forwards exactly the same five values. With nullptr, as in cleanup(), the helper passes five null pointers, as the present call does. Clean-up still does this inside the check for an existing library and before resetStorages(), so the order of teardown is unaffected.

The explanation of the four empty slots moves to the helper, where it covers both uses, and init() keeps only the remark about routing storage calls. No new test case is needed: the existing media test depends on the storage logic being installed, so it should fail if the helper forwarded the wrong pointer.

@@ -32,6 +32,14 @@
     std::unique_ptr<Communication::CHXQueryLogic> m_query;
     std::unique_ptr<CHXRemoteMediaStorageLogic> m_storageLogic;
 
+    // Makes the given storage logic the only installed logic of the library; null leaves none
+    // installed. The other four slots stay empty, because the test uses only the storage facade.
+    static void installStorageLogicOnly(CUlxSystemsLibraryPrivate* library,
+                                        CAbstractRemoteMediaStorageLogic* storageLogic)
+    {
+        library->installLogics(nullptr, storageLogic, nullptr, nullptr, nullptr);
+    }
+
 private slots:
     void init()
     {
@@ -46,9 +54,8 @@
         m_query = std::make_unique<Communication::CHXQueryLogic>(m_runner.get(), library);
         m_query->setPollInterval(100);
         m_storageLogic = std::make_unique<CHXRemoteMediaStorageLogic>(library, m_runner.get());
-        // Only the storage logic is installed, and the other four slots stay empty; the library's
-        // facades then route storage calls to it.
-        library->installLogics(nullptr, m_storageLogic.get(), nullptr, nullptr, nullptr);
+        // From here on the library's facades route storage calls to this logic.
+        installStorageLogicOnly(library, m_storageLogic.get());
     }
 
     void cleanup()
@@ -57,7 +64,7 @@
         // have been initialised; the logics are removed and the storages reset while the instance
         // still exists.
         if (CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance()) {
-            library->installLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+            installStorageLogicOnly(library, nullptr);
             library->resetStorages();
         }
         // m_query is null when init() skipped before creating it.
